The crafting inventory can be told to ignore requests to save, but the tests for it do not check that switch. Please cover it through the save file. A request made while ignoring must leave the saved stacks as they were, switching back must not bring that request back, and the next request must be written. Otherwise a broken switch could overwrite a player's items or silently stop saving.

CraftItems_ofPlayer declares Ignore_rescanOrResave_queries, which sets a flag, and Mark_craftScroller_forRescan, which marks the record for saving unless that flag is set. The fixture has only its constructor, and these tests have no case for the switch. If the flag were inverted or never consulted, they would give no sign of it. Either mistake matters to a player: one writes a record that should have been held back, and the other drops a save without a word.

I want to check the result on disk as well as needsSaveToDisk(). The flag alone shows that a request was refused, but the promise is about what the next scene start loads. So the test first saves three of item 101, then sets the slots in memory to five and requests a save while ignoring. A fresh holder must still count 3 at that point. After the switch goes back and a new request is made, a fresh holder must count 5. Because the two quantities differ, a write at the wrong moment is visible.

The file has to be read four times, each time by a new CraftItems_ofPlayer, because the holder under test would replace its own memory if it reloaded. That is a good reason for a small helper in CraftItemsTest that loads and returns the total. I considered recordOnDisk from the shared fixture header, but it returns the raw record, and the quick counts are not saved. Going through the holder follows the path the game takes. I set the slots through record() and not with AddItem_orAppend_inNewSlot, so the only save request in that step is the explicit one. The header shows directly how that request treats the flag, whereas the behaviour of adding while ignoring would have to be checked separately.

One case is easy to overlook: what happens to a request that was refused once ignoring ends. The setter only assigns the flag, so needsSaveToDisk() must stay false after switching back, and another late update must leave the count on disk at 3. I pin this down because a caller who wants the held-back change saved has to ask again. Before any of this, the test asserts that the first save has landed and that nothing is due. Without that, a save left over from loading could be mistaken for a leak through the switch.

I use item 101 because it is an ability token. Without a preference store the previous version is unknown, so the old-save migration runs, and it leaves tokens alone. The case belongs next to the other tests that go through the disk, which makes three of them at the end of the file, so the opening comment that speaks of the last two has to say three.

@@ -3,7 +3,7 @@
  * the load step, and comparing slots, totals and return values afterwards. A slot is an item id
  * with a quantity, and slots come in pairs that form a row, so whole rows are added and removed.
  * Totals and table stacks sit beside the slots in the same record, and InitMe_afterLoadFromDisk
- * must run after the slots are set because it rebuilds the totals from them. The last two tests go
+ * must run after the slots are set because it rebuilds the totals from them. The last three tests go
  * through the disk, where LateUpdateMe_via_Inventory does the writing and the retries.
  */
 #include "game/progression/CraftItems_ofPlayer.h"
@@ -31,6 +31,13 @@
 class CraftItemsTest : public test::DataFolderTest {
  protected:
   CraftItemsTest() : DataFolderTest("hw_craft_items") {}
+
+  // The item's total in a new holder that has just loaded the file, as at the next scene start.
+  static int32_t countAfterReload(int32_t craftItem_id) {
+    CraftItems_ofPlayer reloaded;
+    reloaded.InitMe_duringInventoryAwake();
+    return reloaded.getQuickCount(craftItem_id);
+  }
 };
 
 // Rows are judged in pairs. In the first case slots 2 and 3 are both empty and go, while the empty
@@ -177,6 +184,33 @@
   EXPECT_EQ(again.getQuickCount(102), 2);
 }
 
+// The slots are set through the record, so the only save request in each step is the explicit one.
+TEST_F(CraftItemsTest, ASaveRequestWhileIgnoringIsDroppedAndNotMadeUpLater) {
+  CraftItems_ofPlayer items;
+  items.InitMe_duringInventoryAwake();
+  items.AddItem_orAppend_inNewSlot(101, 3);
+  items.LateUpdateMe_via_Inventory();
+  ASSERT_FALSE(items.needsSaveToDisk());
+  ASSERT_EQ(countAfterReload(101), 3);
+
+  items.Ignore_rescanOrResave_queries(true);
+  items.record()._craftScrollerSlots = Slots{{101, 5}, {0, 0}};
+  items.Mark_craftScroller_forRescan();
+  EXPECT_FALSE(items.needsSaveToDisk());
+  items.LateUpdateMe_via_Inventory();
+  EXPECT_EQ(countAfterReload(101), 3) << "written while ignoring";
+
+  // Switching back does not revive the dropped request; the caller has to ask again.
+  items.Ignore_rescanOrResave_queries(false);
+  EXPECT_FALSE(items.needsSaveToDisk());
+  items.LateUpdateMe_via_Inventory();
+  EXPECT_EQ(countAfterReload(101), 3) << "the dropped request was made up";
+  items.Mark_craftScroller_forRescan();
+  EXPECT_TRUE(items.needsSaveToDisk());
+  items.LateUpdateMe_via_Inventory();
+  EXPECT_EQ(countAfterReload(101), 5);
+}
+
 // A change made while the file could not be opened was refused by every write and then lost at the
 // next reload without a word; the refusal was logged every second.
 TEST_F(CraftItemsTest, AChangeWhileTheFileCannotBeOpenedIsKeptReportedOnceAndTheFileIsNeverWrittenOver) {
